The publish tests that check the written lists, the flags and versions, and a refused publish serve the catalog only through `--address`. A publish with `--base` writes more: a copy of each list under a hashed name, and a share page for each category. Nothing checks those files after a publish that succeeds. Run these three tests for both ways of serving. Also check that the page's size and SHA-256 match each list, that a replaced copy outlives exactly one further publish, and that moving an unchanged catalog from `--address` to `--base` keeps versions and flags. Authors who use `--base` depend on all of this.

The tests I am looking at judge a publish by reading the output folder back, which is the right approach. However, they all pass `Address` to `publishCatalog`, so they exercise one of the two ways an author can serve the tree. `PublishOptions` also has `base`, which serves the output folder itself. The publisher then writes each list a second time under a name that carries its hash, and writes a share page per category.

The cause is simple: `publishCatalog` has an overload that takes the address template as a plain string, and these tests use it. That overload is convenient, but it has no place for a base. Reaching the other way of serving means passing a `PublishOptions` object, so the tests need a common place that builds one.

What a program reads back should not depend on how the tree is served. The lists under 自动更新, the notice, the flags and the versions should come out the same either way. That makes the existing expectations the right ones for `--base` too, and I would rather run the same bodies twice than write a second set that can drift from the first.

The two obvious ways to do that are a loop inside each test and a parameterized suite. A loop would indent whole bodies, and a failed `ASSERT` in the first round would hide the second. I choose `TEST_P` with a fixture called `PublishServed`, whose parameter is `address` or `base`. Each way then passes or fails under its own name, and the bodies change only where they call `publishCatalog` and where they gain checks. The suite has a name of its own because `TEST_P` takes the fixture's class name as the suite name, and `Publish` keeps its plain tests.

The fixture's `options()` gives either the template or the base, never both. `baseOptions()` stays a free function because two of the new tests are about `--base` alone and have no use for a parameter. The value of `Base` holds no hyphen, since the manifest read ends a field at a hyphen and that is a separate matter from the one tested here.

The files that only `--base` produces are checked in one helper, `expectServedByBase`. For each category it finds the copy through `hashedListFile` and compares its bytes with the planned list. It then compares the share page with the planned page and looks for the copy's hash in it. Finally, it checks that the manifest's address leads below `Base` plus `/share/`. I take the hash from the copy's file name rather than from `sha256`, because the name may carry a shortened form.

One detail would make that helper weaker than it looks. `readFile` gives an empty string for a file that cannot be opened, and a source without records probably gives an empty list. A missing copy of an empty list would then compare equal to the planned bytes. The helper therefore asks for the copy's existence separately before it compares the contents.

In `ListsReadBackAsTheSourceRecords`, the address and the file count are the two expectations that really differ. With `--address` the snapshot holds 7 entries: one folder, five lists and the page. With `--base` I expect 19, which is those 7 plus two folders, five hashed copies and five share pages. An exact count still catches a leftover temporary file, which is what the count is there for.

The same test is the natural place to compare the manifest with the lists it describes. Today it compares the loaded rows but says nothing about the size and SHA-256 that the page gives. For every category I compare the file on disk with `list.bytes`, the page's size with the decimal length of those bytes, and the page's hash with `list.sha256`. This holds for both ways of serving, so it sits in the shared loop.

`FlagsAndVersionsFollowWhatChanged` gains more from the second run than its small change suggests. Its `publishNow` lambda publishes several times, with one list changed, with only the notice changed, and so on. With `--base` each of these publishes is followed by the helper, so the copies and share pages are checked to follow the lists. The strings of flags and versions, such as `是1.2 否1.0 否1.1 否1.0 否1.0 `, must be the same in both runs.

`NothingIsWrittenWhenAnySourceHasAFlaw` matters for `--base` because the hashed copies are written ahead of the journaled renames. If one were written before the sources had been judged, the snapshot would show it. I also tighten the refusal itself. At present any error satisfies `ASSERT_FALSE(result.has_value())`, even one unrelated to `C-D`. The new checks require exactly one problem, in 常用软件.tsv, of kind `Hyphen`. The first publish also gains its problem text in the failure message.

The lifetime of a hashed copy needs a test of its own. A client may have read the old page just before a publish, so the copy that page names has to survive that publish. The publisher's contract is that lists named by neither the new page nor the previous one are removed. The test appends records A, B and C to 软件下载 in three publishes. After the second, the copies for A and for A with B both exist. After the third, the copy for A is gone and the other two remain. The condition `i + 2 >= copies.size()` states this: with three copies it is false for index 0 and true for 1 and 2. A set of the paths confirms that the three names differ, since otherwise the existence checks would mean little.

The other case is an author who moves from `--address` to `--base` without touching the lists. If that counted as a change, every program would be offered lists it already has. The test first brings 模块下载 to 1.1 with its flag set, then publishes the same sources with `baseOptions()`. Every list must be `Unchanged`, flags, versions and hashes must stay, and the addresses must differ. A program still at 1.0 is offered category 3 at 1.1, and one that already holds 1.1 is offered nothing. The helper also confirms that copies and share pages appear although no list changed.

I keep this at the level of `publishCatalog` and leave the command line aside, because how the command combines its two options is a separate question that still has to be checked. The expectations rest on the publisher's declared contract, and the checks that hold for `--address` today stay in place. No production code has to change, and the only outward effects are that three tests appear under the new suite name, once for each way of serving, and that `Publish` gains two tests.

@@ -4,7 +4,8 @@
  * writes the list files and manifest.html into an output folder. The output is read back with the
  * catalog loader and the update check, so a publish is judged by what a program would read.
  * FileBatch and OutputLock keep a publish all or nothing and one at a time, and the last tests
- * drive the same path through the kavo-cli command.
+ * drive the same path through the kavo-cli command. The PublishServed tests run once with --address
+ * and once with --base, since a program must read the same catalog either way.
  */
 #include "catalog/loader.h"
 #include "common/gbk.h"
@@ -32,6 +33,9 @@
 // shows.
 const std::string Address = "http://lists.example/share/link?list={category}";
 
+// Where the output folder itself is served, for the publishes with --base.
+const std::string Base = "http://cdn.example/kavo";
+
 // A sources folder with every file a publish needs, empty until a test writes into it.
 class SourceFolder
 {
@@ -97,7 +101,54 @@
     return readManifest(readFile(tree / "manifest.html"));
 }
 
+PublishOptions baseOptions()
+{
+    PublishOptions options;
+    options.base = Base;
+    return options;
+}
+
+// Checks what --base adds to the tree for each list of `plan`: a copy under the list's hashed name, a share
+// page that names the copy, and an address in the manifest that leads to the share page's folder.
+void expectServedByBase(const std::filesystem::path &tree, const PublishPlan &plan)
+{
+    const ManifestContent content = published(tree);
+    for (const catalog::Category &category : catalog::categories()) {
+        SCOPED_TRACE(common::utf8FromGbk(category.name));
+        const auto at = static_cast<std::size_t>(category.number - 1);
+        const std::filesystem::path copy = hashedListFile(tree, category, plan.lists[at].sha256);
+        // Asked separately, since a missing file reads like the list of a category without records.
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy.string();
+        EXPECT_EQ(readFile(copy), plan.lists[at].bytes);
+        const std::string sharePage = readFile(sharePageFile(tree, category));
+        EXPECT_EQ(sharePage, plan.sharePages[at]);
+        // The copy is NAME.HASH.txt, so this is ".HASH".
+        const std::string hash = copy.stem().extension().string();
+        EXPECT_FALSE(hash.empty()) << copy.string();
+        EXPECT_NE(sharePage.find(hash), std::string::npos) << sharePage;
+        EXPECT_TRUE(content.entries[at].address.starts_with(Base + "/share/")) << content.entries[at].address;
+    }
+}
+
+// A publish served in one of the two ways; the parameter is the option's name without its dashes.
+class PublishServed : public testing::TestWithParam<const char *>
+{
+protected:
+    bool fromBase() const { return std::string(GetParam()) == "base"; }
+    PublishOptions options() const
+    {
+        if (fromBase())
+            return baseOptions();
+        PublishOptions shared;
+        shared.addressTemplate = Address;
+        return shared;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherOption, PublishServed, testing::Values("address", "base"),
+    [](const testing::TestParamInfo<const char *> &option) { return std::string(option.param); });
 
 TEST(PublishSources, EveryRecordFlawNamesItsLineFieldAndFix)
 {
@@ -297,7 +348,7 @@
         address.value(), "http://x/%E6%A8%A1%E5%9D%97%E4%B8%8B%E8%BD%BD.txt?c=%E6%A8%A1%E5%9D%97%E4%B8%8B%E8%BD%BD");
 }
 
-TEST(Publish, ListsReadBackAsTheSourceRecords)
+TEST_P(PublishServed, ListsReadBackAsTheSourceRecords)
 {
     // Values at the edges of what reads back: blanks, full-width look-alikes, an earlier field's key, a "#"
     // inside a line, empty fields, a character whose second GBK byte is a backslash.
@@ -315,7 +366,7 @@
     sources.write("公告.txt", "\n第一行\r\n\r\n第三行：广告\n\n");
     sources.write("广告.txt", "广告词 100% 好用\n");
     TempDir out;
-    const auto result = publishCatalog(sources.path(), out.path(), Address);
+    const auto result = publishCatalog(sources.path(), out.path(), options());
     ASSERT_TRUE(result.has_value()) << problemsText(result.error());
     for (const catalog::Category &category : catalog::categories()) {
         SCOPED_TRACE(common::utf8FromGbk(category.name));
@@ -329,6 +380,13 @@
         ASSERT_TRUE(problems.empty()) << problemsText(problems);
         // loadCategory reads the published list for the category from the output folder.
         EXPECT_EQ(catalog::loadCategory(out.path(), category), expected);
+        // The page gives the size and the hash of the very bytes that were written.
+        const auto at = static_cast<std::size_t>(category.number - 1);
+        const ListOutcome &list = result->lists[at];
+        const ManifestEntry entry = published(out.path()).entries[at];
+        EXPECT_EQ(readFile(catalog::categoryFile(out.path(), category)), list.bytes);
+        EXPECT_EQ(entry.size, std::to_string(list.bytes.size()));
+        EXPECT_EQ(entry.sha256, list.sha256);
     }
     // Four records in category 1; the byte order mark and comment line add none.
     EXPECT_EQ(catalog::loadCategory(out.path(), catalog::category(1)).size(), 4u);
@@ -337,6 +395,12 @@
     // LF, in GBK.
     EXPECT_EQ(read.notice, gbk("第一行\r\n\r\n第三行：广告"));
     EXPECT_EQ(read.advertisement, gbk("广告词 100% 好用"));
+    if (fromBase()) {
+        expectServedByBase(out.path(), result.value());
+        // The seven entries counted below, and two folders with five hashed copies and five share pages.
+        EXPECT_EQ(snapshot(out.path()).size(), 19u);
+        return;
+    }
     // The first entry's address is the template with the category name percent-encoded.
     EXPECT_EQ(read.entries[0].address, "http://lists.example/share/link?list=%E8%BD%AF%E4%BB%B6%E4%B8%8B%E8%BD%BD");
     EXPECT_EQ(snapshot(out.path()).size(), 7u); // the folder, five lists and the page: no temporary file left
@@ -403,7 +467,7 @@
     }
 }
 
-TEST(Publish, FlagsAndVersionsFollowWhatChanged)
+TEST_P(PublishServed, FlagsAndVersionsFollowWhatChanged)
 {
     const SourceFolder sources;
     TempDir out;
@@ -415,8 +479,11 @@
         return text;
     };
     const auto publishNow = [&] {
-        const auto result = publishCatalog(sources.path(), out.path(), Address);
+        const auto result = publishCatalog(sources.path(), out.path(), options());
         EXPECT_TRUE(result.has_value()) << problemsText(result.error());
+        // The copies and share pages follow the lists at every publish.
+        if (fromBase() && result.has_value())
+            expectServedByBase(out.path(), result.value());
         return flagsAndVersions();
     };
     // Category order: 软件下载, 源码下载, 模块下载, 电脑技术, 常用软件.
@@ -433,7 +500,7 @@
     EXPECT_EQ(publishNow(), "是1.1 否1.0 否1.1 否1.0 否1.0 ");
     // One record replaced by another: one addition, one removal, and a bump to 1.2.
     sources.write("软件下载.tsv", "S\t1\t2\t4\n");
-    const auto result = publishCatalog(sources.path(), out.path(), Address);
+    const auto result = publishCatalog(sources.path(), out.path(), options());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(flagsAndVersions(), "是1.2 否1.0 否1.1 否1.0 否1.0 ");
     const ListOutcome &list = result->lists[0];
@@ -455,23 +522,84 @@
         EXPECT_EQ(nextVersion(gbk(version)), gbk(next)) << version;
 }
 
-TEST(Publish, NothingIsWrittenWhenAnySourceHasAFlaw)
+// A program that read the page just before a publish still follows it to that page's lists, so a replaced copy
+// outlives one publish, and goes with the next.
+TEST(Publish, ABaseKeepsTheCopiesThatThePageBeforeNames)
+{
+    const SourceFolder sources;
+    TempDir out;
+    // The hashed copy of 软件下载 from each publish, oldest first.
+    std::vector<std::filesystem::path> copies;
+    for (const char *record : {"A\t1\t2\t3\n", "B\t1\t2\t3\n", "C\t1\t2\t3\n"}) {
+        SCOPED_TRACE(record);
+        sources.append("软件下载.tsv", record);
+        const auto result = publishCatalog(sources.path(), out.path(), baseOptions());
+        ASSERT_TRUE(result.has_value()) << problemsText(result.error());
+        expectServedByBase(out.path(), result.value());
+        copies.push_back(hashedListFile(out.path(), catalog::category(1), result->lists[0].sha256));
+        // The last two are there, the ones before them are not.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(copies[i]), i + 2 >= copies.size()) << copies[i].string();
+    }
+    // Every change gave the copy a new name.
+    EXPECT_EQ(std::set<std::filesystem::path>(copies.begin(), copies.end()).size(), 3u);
+}
+
+// An author may start to serve the tree from a base at any time. The lists stay the same, so programs that hold
+// them are offered nothing, and an update not fetched yet is still offered.
+TEST(Publish, MovingUnchangedListsToABaseKeepsVersionsAndFlags)
+{
+    const SourceFolder sources;
+    TempDir out;
+    // Two publishes with --address bring 模块下载 to 1.1 with its flag set.
+    for (const char *record : {"M\t1\t2\t3\n", "N\t1\t2\t3\n"}) {
+        sources.append("模块下载.tsv", record);
+        const auto result = publishCatalog(sources.path(), out.path(), Address);
+        ASSERT_TRUE(result.has_value()) << problemsText(result.error());
+    }
+    const ManifestContent before = published(out.path());
+    const auto moved = publishCatalog(sources.path(), out.path(), baseOptions());
+    ASSERT_TRUE(moved.has_value()) << problemsText(moved.error());
+    // The copies and share pages are made although no list changed.
+    expectServedByBase(out.path(), moved.value());
+    const ManifestContent after = published(out.path());
+    for (std::size_t at = 0; at < after.entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(moved->lists[at].change, Change::Unchanged);
+        EXPECT_EQ(after.entries[at].flag, before.entries[at].flag);
+        EXPECT_EQ(after.entries[at].version, before.entries[at].version);
+        EXPECT_EQ(after.entries[at].sha256, before.entries[at].sha256);
+        EXPECT_NE(after.entries[at].address, before.entries[at].address);
+    }
+    const std::optional<update::UpdateOffer> offer = offerFrom(out.path());
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->category, 3);
+    EXPECT_EQ(offer->remoteVersion, "1.1");
+    EXPECT_EQ(offerFrom(out.path(), {{3, "1.1"}}), std::nullopt);
+}
+
+TEST_P(PublishServed, NothingIsWrittenWhenAnySourceHasAFlaw)
 {
     const SourceFolder sources;
     sources.write("软件下载.tsv", "A\t1\t2\t3\n");
     TempDir out;
     // A first publish, to have something to compare against.
-    ASSERT_TRUE(publishCatalog(sources.path(), out.path(), Address).has_value());
+    const auto first = publishCatalog(sources.path(), out.path(), options());
+    ASSERT_TRUE(first.has_value()) << problemsText(first.error());
     const auto before = snapshot(out.path());
     sources.write("源码下载.tsv", "B\t1\t2\t3\n");
     // The hyphen is the only flaw; 源码下载 alone would publish.
     sources.write("常用软件.tsv", "C-D\t1\t2\t3\n");
-    const auto result = publishCatalog(sources.path(), out.path(), Address);
+    const auto result = publishCatalog(sources.path(), out.path(), options());
     ASSERT_FALSE(result.has_value());
-    // Not even the valid 源码下载 list is written.
+    // Refused for that hyphen and for nothing else.
+    ASSERT_EQ(result.error().size(), 1u) << problemsText(result.error());
+    EXPECT_EQ(result.error().front().file, (sources.path() / "常用软件.tsv").string());
+    EXPECT_EQ(result.error().front().flaw.kind, Flaw::Kind::Hyphen) << problemsText(result.error());
+    // Not even the valid 源码下载 list is written, nor a hashed copy of it.
     EXPECT_EQ(snapshot(out.path()), before);
     // A refused publish into a new folder does not make that folder.
-    EXPECT_FALSE(publishCatalog(sources.path(), out.path() / "new", Address).has_value());
+    EXPECT_FALSE(publishCatalog(sources.path(), out.path() / "new", options()).has_value());
     EXPECT_FALSE(std::filesystem::exists(out.path() / "new"));
 }
 
